When a step of the lost-server move test fails, the report says little about why. A product that cannot be picked, or a server that does not stop or start again, gives only a false condition, and whatever the screen told while the move was being armed is left out. A wrong table content is no easier to read. A failure while arming a move should say what was refused, which table is loaded and what messages were shown. The server steps should say what failed, and the table checks should show actual and expected products as text. No check may be loosened.

The test arms a move while the server answers, stops the server, and then touches the destination table. The arming has its own assertions, `ASSERT_TRUE(pantalla->pedido().ElegirParaTraslado(0))` and `ASSERT_EQ(pantalla->MesaActual(), "1")`, but neither carries any explanation. `ElegirParaTraslado` can return false for several reasons: the user lacks the right, the quantity rounds below 1, or the line is already picked. A bare false does not tell these apart.

The screen reports through `ModuleMsg`, and `MessageRecorder` keeps every message, so the explanation is often already in memory when the assertion fails. Today it is lost: the arming assertions do not print it, and on the successful path `mensajes.mensajes.clear()` runs right after the server stops. The message count that follows the touch on the destination does print `mensajes.textos()`, so the arming steps should offer the same help.

The table checks have a related problem. `EXPECT_TRUE(mesaDe("3").isEmpty())` reports only that the condition is false and never says which product is there. The `EXPECT_EQ` checks on a `QStringList` do print both sides, but GoogleTest has no natural text form for `QString` and probably prints its characters as raw bytes. For a test about what moved and what stayed, the product names are the first thing I want to read.

The products sequence is written twice, once inside the loop and once at the end, so extending the messages in place would mean keeping two copies in step. I prefer one fixture method, `armarTraslado`, that returns a `::testing::AssertionResult`. The caller keeps its own `ASSERT_TRUE`, so a failure still stops the test at the calling line, and inside the loop the `SCOPED_TRACE` still names the case. A void helper with fatal assertions inside would only return from itself, and the test would go on to stop the server with no move armed.

The order of the touches matters and has to stay as it is. For products, the menu option comes first, then the touch on table 1, then the pick. For the whole table, the touch comes first and the option second. `MesaActual()` is still compared after all of that, as the loop does today. The final move gains this comparison too. That is safe, because the same sequence already has to satisfy it in the loop's products case. The method must not clear the recorded messages, because the last check of the test requires that none appeared, and clearing them would weaken it.

Take a pick that is refused with table 1 loaded. The present lines report that `pantalla->pedido().ElegirParaTraslado(0)` is false where true was expected. With the new method the result reads "el primer producto no se dejó elegir; mesa actual '1'; mensajes: ", followed by the recorded texts joined with a bar. If the pick succeeds but no table is loaded, it says "la cuenta de la mesa 1 no está cargada" and shows an empty table between the quotes.

For the contents, `mesaTiene` compares the complete list from `mesaDe` with the expected one, so order and number of products count exactly as they do now. Suppose a refused move had left SOPA on table 3. The present check says only that `isEmpty()` is false, while the new one says "la mesa 3 tiene [SOPA] y no []". An empty expected list is the same condition as `isEmpty()`, so nothing is relaxed. `mesaDe` stays as the reader underneath, and its query is untouched.

Stopping and starting the server come from `ServidorPgPropio`, which returns only a bool, so the most I can add there is a plain sentence saying which of the two did not happen. The program needs no change, and every condition checked today is still checked. What the test pins down is therefore the same: nothing moves while the server is away, the account reopens with its two products, and the final move puts SOPA on table 3 without any message. It is worth forcing a wrong expected product once by hand to see that the text reads well.

@@ -92,6 +92,36 @@
         return r;
     }
 
+    // Whether a table's open lines are exactly `esperados`; a failed check reads both lists as text.
+    ::testing::AssertionResult mesaTiene(const QString& mesa, const QStringList& esperados)
+    {
+        const QStringList hay = mesaDe(mesa);
+        if (hay == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "la mesa " << mesa.toStdString() << " tiene ["
+                                             << hay.join("|").toStdString() << "] y no ["
+                                             << esperados.join("|").toStdString() << "]";
+    }
+    // Arms the move `opcion` on the account of table 1 (of its first product, when products are
+    // moved); a failure says what was refused, with the table loaded and what the screen told.
+    ::testing::AssertionResult armarTraslado(const QString& opcion)
+    {
+        const bool productos = opcion == "Trasladar productos";
+        pantalla->OpcionTopMenu("Reiniciar");
+        if (productos)
+            pantalla->OpcionTopMenu(opcion);
+        tocarMesa(0);
+        if (!productos)
+            pantalla->OpcionTopMenu(opcion);
+        const bool elegido = !productos || pantalla->pedido().ElegirParaTraslado(0);
+        if (elegido && pantalla->MesaActual() == "1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (elegido ? "la cuenta de la mesa 1 no está cargada" : "el primer producto no se dejó elegir")
+               << "; mesa actual '" << pantalla->MesaActual().toStdString()
+               << "'; mensajes: " << mensajes.textos().join("|").toStdString();
+    }
+
     ServidorPgPropio servidor;
     std::unique_ptr<clsConnAdmin> conexion;
     std::unique_ptr<FrmPedido> pantalla;
@@ -112,17 +142,8 @@
         SCOPED_TRACE(c.que);
         // The move is set up while the server answers, and the server stops before the destination
         // is touched.
-        pantalla->OpcionTopMenu("Reiniciar");
-        if (QString(c.opcion) == "Trasladar productos") {
-            pantalla->OpcionTopMenu(c.opcion);
-            tocarMesa(0);
-            ASSERT_TRUE(pantalla->pedido().ElegirParaTraslado(0));
-        } else {
-            tocarMesa(0);
-            pantalla->OpcionTopMenu(c.opcion);
-        }
-        ASSERT_EQ(pantalla->MesaActual(), "1");
-        ASSERT_TRUE(servidor.detener());
+        ASSERT_TRUE(armarTraslado(c.opcion));
+        ASSERT_TRUE(servidor.detener()) << "el servidor no se detuvo";
         mensajes.mensajes.clear();
         tocarMesa(2);
         ASSERT_EQ(mensajes.mensajes.size(), 1) << mensajes.textos().join("|").toStdString();
@@ -148,9 +169,9 @@
         EXPECT_TRUE(pantalla->isVisible());
 
         // Back: nothing had moved, and the table's account opens on the same screen.
-        ASSERT_TRUE(servidor.arrancar());
-        EXPECT_EQ(mesaDe("1"), QStringList({"SOPA", "JUGO"}));
-        EXPECT_TRUE(mesaDe("3").isEmpty());
+        ASSERT_TRUE(servidor.arrancar()) << "el servidor no volvió a arrancar";
+        EXPECT_TRUE(mesaTiene("1", QStringList({"SOPA", "JUGO"})));
+        EXPECT_TRUE(mesaTiene("3", QStringList()));
         mensajes.mensajes.clear();
         pantalla->OpcionTopMenu("Reiniciar");
         tocarMesa(0);
@@ -160,12 +181,9 @@
     }
 
     // The same move, made now, goes through.
-    pantalla->OpcionTopMenu("Reiniciar");
-    pantalla->OpcionTopMenu("Trasladar productos");
-    tocarMesa(0);
-    ASSERT_TRUE(pantalla->pedido().ElegirParaTraslado(0));
+    ASSERT_TRUE(armarTraslado("Trasladar productos"));
     tocarMesa(2);
-    EXPECT_EQ(mesaDe("3"), QStringList({"SOPA"}));
+    EXPECT_TRUE(mesaTiene("3", QStringList({"SOPA"})));
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join("|").toStdString();
 }
 
